The checks that run over every byte value are too weak to catch wrong results. The display check looks at text length alone, so "4.70" for 4.7, "-0" for zero, or the wrong channel frequency would pass. The byte 13 check only confirms that a decoded state composes back, so a nonsensical mode and step would pass as long as they add up. Please make these checks pin the exact text for each byte, with both the point and the comma separator, and the exact mode and step for each byte 13, so that formatting or decoding regressions are caught.

The name everyByteShowsWithoutArtefacts() promises more than the test verifies. For each byte and each of the scales 0.1, -0.1 and 0.5, it asks only that generalNumberText() returns at most five characters. For the channel display it asks only that frequencyText() returns seven characters. The length bound does catch the long artefact named in the comment, 4.7000000000000002, but it says nothing about which characters are in the text.

Byte 47 at scale 0.1 shows the gap. The correct text is "4.7". If generalNumberText() returned "4.70", or even "9.9", the text would still have no more than five characters and the present check would pass. With an exact expectation, 47 tenths must read "4.7", and both wrong texts fail.

Zero is another example, because 0 * -0.1 is a negative zero. The contract of generalNumberText() says that a negative zero gives "0", yet "-0" is only two characters long and slips under the bound. The frequency check has the same weakness: channel 3 should read "433.125", but "433.150" also has seven characters and is accepted today.

The sweep over byte 13 has a related flaw. It decodes each byte and checks that composeByte13() returns the same byte. Since the composition is twice the step plus the mode, many pairs give the same sum. For byte 100, a decoder that returned mode 100 and step 0 would satisfy the round trip, although the right answer is mode 2 and step 49. The round trip is necessary, but it does not show that the byte was split correctly.

For the displays, I want an expected text that does not depend on floating-point arithmetic. All three scales yield whole numbers of tenths: v, -v and 5 * v. A small helper can therefore take an integer count of tenths, write the whole part, and append the separator and one digit only when the remainder is not zero. Channel frequencies are whole kilohertz, 433050 + 25 * v, so a second helper can divide by 1000 and pad the remainder to three digits.

I considered building the expected text with QString::number() on the same double. That would probably repeat the approach of the function under test, so a rounding mistake could appear on both sides and cancel out. Parsing the displayed text back to a double and comparing values is no better, because "4.70" and "4.7" parse to the same number. Integer arithmetic avoids both problems and stays short enough to check by reading.

The helpers have a few edges of their own. Negating the byte 0 as an integer gives plain 0, so the sign is not written and the expected text is "0". Twenty negative tenths give "-2" without a separator. The largest value at scale 0.5 is 1275 tenths, which gives "127.5". For channel 0 the remainder is 50, so without padding the text would be "433.50"; padding to three digits gives the required "433.050".

Exact texts also bring the separator into play. The length check did not care whether a point or a comma appeared, and the test never set a locale itself. An exact comparison has to know which separator to expect, so the test must choose the default locale. I let it reuse formats_data() for its rows, so the sweep covers the point and the comma through the same german column that formats() fetches.

Both tests then need the same choice between German and C. Repeating the conditional would let the two copies drift apart, so I move it into one small function that returns the locale, and each test passes the result to QLocale::setDefault(). The function only returns a value, which leaves the change of global state in plain sight inside the test. In formats() this selects the same locales as before, so its expectations are unaffected.

The existing cleanup() remains the right place to restore the C locale. QCOMPARE returns from the test function on failure, so a reset at the end of the sweep could be skipped, whereas cleanup() runs after each row. Its comment says that formats() is what changes the default locale, which will no longer be the whole story, so I reword it to cover both tests. The comment at the top of the file should also state what the byte sweeps now establish.

For byte 13, I keep the composition check in the loop over all bytes and put checks of the mode and the step in front of it. Odd bytes have mode 1 and nonzero even bytes have mode 2, with a step of (b - 1) / 2. Byte 0 is special, because decoding gives mode 0 and step 0. I spell that case out in the expectation instead of relying on -1 / 2 rounding towards zero, since a reader should not have to recall that rule to trust the test.

Near that loop, byte 9 has its mode and step stated by hand, while byte 255 has only its step, 127. I add the mode 1 for 255 as a literal, because 2 * 127 + 1 is 255. The sweep covers the same fact, but a boundary value written as a plain number is independent of the formula in the loop and guards against a mistake in that formula.

No existing guarantee is lost. The longest exact texts in the sweep, such as "-25.5" and "127.5", have five characters, and every expected frequency from "433.050" to "439.425" has seven, so equality implies both old length checks. The declared contracts lead to these same texts: at most 15 significant digits without trailing zeros for general numbers, and exactly three decimals for frequencies. The sweep makes four comparisons for each of 256 bytes in each locale row, which is negligible work for string formatting.

@@ -2,8 +2,10 @@
  * Checks the text forms the setup editor shows for numbers and channel frequencies, under both the
  * C locale and German, where the decimal point becomes a comma. It also checks that loading the
  * default setup fills the setup image's bytes, and that byte 13 splits into a value mode and an
- * announcement step that compose back into the same byte. Each data row sets the default locale,
- * and cleanup restores C so later tests see point separators.
+ * announcement step that compose back into the same byte. The sweeps over all byte values compare
+ * exact results: display texts against texts built from integers, and byte 13 against its mode and
+ * step. Each data row sets the default locale, and cleanup restores C so later tests see point
+ * separators.
  */
 #include "setup/displayformat.h"
 #include "setup/setupimage.h"
@@ -11,12 +13,43 @@
 #include <QLocale>
 #include <QTest>
 
+namespace {
+
+// The locale a data row asks for: German writes a decimal comma, C a decimal point.
+QLocale rowLocale(bool german) {
+    return german ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c();
+}
+
+// The text expected for a whole number of tenths. It is built from integers alone, so binary
+// rounding cannot reach the expected side: -3 gives "-0.3", 20 gives "2" and 0 gives "0".
+QString tenthsText(int tenths, QChar separator) {
+    const int magnitude = qAbs(tenths);
+    QString text = QString::number(magnitude / 10);
+    if (magnitude % 10 != 0) {
+        text += separator;
+        text += QString::number(magnitude % 10);
+    }
+    if (tenths < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The text in MHz expected for a frequency in whole kHz: 433050 gives "433.050".
+QString kilohertzText(int kilohertz, QChar separator) {
+    QString text = QString::number(kilohertz / 1000);
+    text += separator;
+    text += QString::number(kilohertz % 1000).rightJustified(3, QLatin1Char('0'));
+    return text;
+}
+
+} // namespace
+
 class TestSetupFormat : public QObject {
     Q_OBJECT
 
   private slots:
-    // Resets the global default locale, which formats() changes, so the German row cannot leak
-    // into the tests that follow.
+    // Resets the global default locale, which formats() and the display sweep change, so a German
+    // row cannot leak into the tests that follow.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     void formats_data() {
@@ -26,7 +59,7 @@
     }
     void formats() {
         QFETCH(bool, german);
-        QLocale::setDefault(german ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
+        QLocale::setDefault(rowLocale(german));
         // One expected string serves both rows: for the German row every point becomes a comma, so
         // "433.075" is expected as "433,075".
         const auto sep = [&](const char* text) {
@@ -66,17 +99,19 @@
         QCOMPARE(generalNumberText(123456789012345.0), QStringLiteral("123456789012345"));
     }
 
+    void everyByteShowsWithoutArtefacts_data() { formats_data(); }
     void everyByteShowsWithoutArtefacts() {
-        // Binary rounding must never leak into a display (4.7000000000000002).
+        QFETCH(bool, german);
+        QLocale::setDefault(rowLocale(german));
+        const QChar sep = QLatin1Char(german ? ',' : '.');
+        // Binary rounding must never leak into a display (4.7000000000000002), and neither may a
+        // trailing zero (4.70) or the sign of a negative zero (-0).
         for (int v = 0; v < 256; ++v) {
-            for (double scale : {0.1, -0.1, 0.5}) {
-                const QString text = generalNumberText(v * scale);
-                // Five characters are enough for the widest expected value, such as 255 * -0.1
-                // giving "-25.5".
-                QVERIFY2(text.size() <= 5, qPrintable(text));
-            }
-            // Every channel byte gives three integer digits, a separator and three decimals.
-            QCOMPARE(frequencyText(channelFrequency(v)).size(), 7);
+            QCOMPARE(generalNumberText(v * 0.1), tenthsText(v, sep));
+            QCOMPARE(generalNumberText(v * -0.1), tenthsText(-v, sep));
+            QCOMPARE(generalNumberText(v * 0.5), tenthsText(5 * v, sep));
+            // Channel 0 is 433050 kHz and each further channel lies 25 kHz higher.
+            QCOMPARE(frequencyText(channelFrequency(v)), kilohertzText(433050 + 25 * v, sep));
         }
     }
 
@@ -109,13 +144,19 @@
         QCOMPARE(decodeByte13(0).announcementStep, 0);
         QCOMPARE(decodeByte13(9).valueMode, 1);
         QCOMPARE(decodeByte13(9).announcementStep, 4);
+        QCOMPARE(decodeByte13(255).valueMode, 1);
         QCOMPARE(decodeByte13(255).announcementStep, 127);
         // Composition keeps only the low byte: step 200 in mode 2 gives 402, which is stored as
         // 146.
         QCOMPARE(int(composeByte13(200, 2)), 402 & 0xFF);
-        // Every byte decodes to state that composes back to it.
+        // Every byte decodes to state that composes back to it. Several pairs compose to the same
+        // byte (mode 100 with step 0 gives 100, as does mode 2 with step 49), so the mode and the
+        // step are checked as well. Only byte 0 has mode 0.
         for (int b = 0; b < 256; ++b) {
             const Setup13State s = decodeByte13(static_cast<quint8>(b));
+            const int oddEvenMode = b % 2 ? 1 : 2;
+            QCOMPARE(s.valueMode, b == 0 ? 0 : oddEvenMode);
+            QCOMPARE(s.announcementStep, b == 0 ? 0 : (b - 1) / 2);
             QCOMPARE(int(composeByte13(s.announcementStep, s.valueMode)), b);
         }
     }
